Several checks in the building report tab tests can pass even when the tab is wrong. The empty-period card only has to exist, not to be on show, and nothing checks that it goes away. Only the first debtor row is examined, and a list of one row would satisfy the limit of five. The picked month is followed across a store change only at bar 0. The empty state is never seen giving way to the report. Make these tests fail when the tab misbehaves in those ways, without weakening what they check today.

The common fault in these tests is that the assertions accept states their own comments rule out. The tab itself need not change. I want each check to depend on the behaviour it describes, and I want to expect only what the existing checks and the tab's own header already imply.

The clearest case is the empty-period card. After the custom range of 1390/1/1 to 1390/1/2 the test asks for `findChild<QWidget *>("emptyPeriodCard")` and compares it with `nullptr`. `findChild` also returns hidden children, so a card that is built and never shown passes. The reverse goes unnoticed too: when the range goes back to `ReportRange::all`, a card left standing above eight invoices fails nothing.

Asking for `isVisible()` right after `setCustomTo` is not safe, though. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the card may not be visible until events have run. In the other direction, a card dropped with `deleteLater()` outside an event loop is not removed by `processEvents()` alone. I therefore need a small step that processes events and then delivers the `DeferredDelete` events explicitly. `QTest::qWait` does much the same, but it takes a duration, and nothing here has to wait for time to pass.

The debtor rows have a similar gap. The present code collects the visible cards, requires at least one and at most five, and then looks only at `rows[0]`. If the tab showed a single row for the six units in debt, `rows.size()` would be 1, `ASSERT_FALSE(rows.isEmpty())` would hold, `EXPECT_LE(1, 5)` would hold, and the first row would still match `debtors[0]`. With an exact count the same input fails at once, as 1 against 5.

Five is the right number because the comment beside the old check says that `fill()` passes over all six units at some point and that the limit is five. With six units owing something, a list cut at five holds exactly five. I considered comparing with the smaller of five and the size of `debtors`, but that would also accept a figure computation that lost most of its debtors, which is a mistake worth catching.

Checking every row matters as much as counting them. Suppose each card's click handler were wired to the first debtor. Today the test clicks `rows[0]`, receives `debtors[0].unit.id` and passes. With a loop, clicking the second card must add a second signal carrying `debtors[1].unit.id`, so that wiring fails at index 1. The label and the Persian digit check run for each row as well. I take a copy of the unit before the click, so the expected value does not depend on anything the click may cause. I also require that `debtors` is at least as long as the rows before indexing it.

The picked-bar test is the subtlest one. It clicks near the right edge, gets `selected()` equal to 0, changes the store and expects 0 again. Zero is also the value a chart would plausibly fall back to if a refresh dropped the pick and chose the newest month. In that faulty case the present check reads 0 and passes. If the pick is 1 before the store changes, the same reset gives 0 against an expected 1 and fails.

I reach bar 1 with the Left key, at the end of the test, and not with a second mouse click. The lines above already establish that Left moves the pick from 0 to 1, whereas a click position for the second bar would rest on how the chart divides its area. Doing it at the end also leaves the focus ring check alone: that helper runs with the chart in the state it has today, and a Tab focus given earlier could disturb it.

For the second store change I need a payment that really moves the pending sum. `fill()` skips a unit when `(u + m) % 3` is 0, so for invoice `i1` the unit at index 2 is untouched, since 2 + 1 is 3. Toggling it marks its share as paid for the first time, so `pending` has to fall, and I can wait for a smaller value and not merely a different one. Another unpaid unit remains in `i1`, so the invoice does not become fully paid as a side effect. Waiting is necessary because a notification runs the refresh on the next turn of the event loop.

The empty-state test stops once the empty view is visible and the scroll area is hidden. A tab that decided this once, in its constructor, would pass, although a manager who adds the first invoice with the page open would keep looking at the empty view. The tab's header says every figure is computed again after each store notification, so I call `fill()` while the tab is open, run `refreshNow()`, and expect the two views to swap and the count to be 8. `refreshNow()` is public and meant for tests, which keeps this case free of timing.

That last case makes one comment false: the description at the top says the empty-state test leaves `fill()` out. It has to say that this test calls it once the tab is open. The remark that hidden cards do not count as rows moves to the lookup shared by the debtor rows and the empty-period card, because it now applies to both.

What remains to confirm is that the rows are created in the order of `debtors`, since `findChildren` returns children in creation order. The existing match between `rows[0]` and `debtors[0]` suggests so, and a tab that fills a column from a list probably builds it that way. If a later change reorders the cards, the loop reports the index at which the label or the requested unit differs.

@@ -2,8 +2,9 @@
  * Drives the building report tab against a real store: the period chips, the debtor rows, the fund
  * card and the monthly chart. The fixture makes one building with six units, and fill() adds eight
  * monthly invoices, partly paid, in a pattern the tests rely on. A test that needs figures calls
- * fill() before it builds the tab; the empty-state test leaves it out. Layout tests put the tab in
- * a right-to-left frame and measure its children once events have been processed.
+ * fill() before it builds the tab; the empty-state test does so only once the tab is open. Layout
+ * tests put the tab in a right-to-left frame and measure its children once events have been
+ * processed.
  */
 #include "buildings/report_charts.h"
 #include "buildings/report_tab.h"
@@ -83,6 +84,23 @@
             }
         }
     }
+    // Lets the tab finish a rebuild. Widgets added to a visible layout are shown by a queued call,
+    // and processEvents alone does not carry out a deleteLater made outside an event loop.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The children of that name which are on show, in the order they were made. Those that exist
+    // but are hidden do not count.
+    template <class W> static QList<W *> shown(const QWidget &parent, const QString &name)
+    {
+        QList<W *> found;
+        for (W *child : parent.findChildren<W *>(name))
+            if (child->isVisible())
+                found << child;
+        return found;
+    }
     // Unit ids in the order they were made, so units[0] is u1.
     QStringList units;
 };
@@ -96,6 +114,12 @@
     tab.show();
     EXPECT_TRUE(tab.findChild<EmptyState *>()->isVisible());
     EXPECT_FALSE(tab.findChild<QScrollArea *>()->isVisible());
+    // Invoices that arrive while the tab is open bring up the report in its place.
+    fill();
+    tab.refreshNow();
+    EXPECT_EQ(tab.figures().count, 8);
+    EXPECT_FALSE(tab.findChild<EmptyState *>()->isVisible());
+    EXPECT_TRUE(tab.findChild<QScrollArea *>()->isVisible());
 }
 
 // Walks one tab through its periods: everything (8 invoices), one month (1, as fill() puts a
@@ -118,32 +142,36 @@
     tab.setCustomFrom(jalaliNoon(1390, 1, 1));
     tab.setCustomTo(jalaliNoon(1390, 1, 2));
     EXPECT_EQ(tab.figures().count, 0);
-    EXPECT_NE(tab.findChild<QWidget *>("emptyPeriodCard"), nullptr);
+    settle();
+    EXPECT_FALSE(shown<QWidget>(tab, "emptyPeriodCard").isEmpty());
     EXPECT_TRUE(tab.findChild<QWidget *>("fundCard")->isVisible());
     EXPECT_EQ(tab.findChild<QPushButton *>("fromDayButton")->text(),
               QStringLiteral("از ") + formatJalaliDate(jalaliNoon(1390, 1, 1)));
 
     tab.setRange(ReportRange::all);
-    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(tab.figures().count, 8);
+    EXPECT_TRUE(shown<QWidget>(tab, "emptyPeriodCard").isEmpty());
     QSignalSpy unit(&tab, &BuildingReportTab::unitRequested);
-    QList<TapCard *> rows;
-    // Cards that exist but are hidden do not count as rows. fill() passes over all six units at
-    // some point, so the limit of five is really put to the test.
-    for (TapCard *row : tab.findChildren<TapCard *>("debtorRow"))
-        if (row->isVisible())
-            rows << row;
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LE(rows.size(), 5);
-    // The unit is named with its number in Persian digits, as on the unit page.
-    const TextLabel *first = rows[0]->findChild<TextLabel *>();
-    ASSERT_NE(first, nullptr);
-    // The label is built from the stored unit and then converted, while the next check makes sure
-    // no ASCII digit of the unit number slipped through.
-    EXPECT_EQ(first->plainText(), toPersianDigits(unitLabel(tab.figures().debtors[0].unit)));
-    EXPECT_FALSE(first->plainText().contains(QRegularExpression(QStringLiteral("[0-9]"))));
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    ASSERT_EQ(unit.size(), 1);
-    EXPECT_EQ(unit[0][0].toString(), tab.figures().debtors[0].unit.id);
+    // fill() passes over all six units at some point, so all six owe something and the list is cut
+    // at its limit of five.
+    const QList<TapCard *> rows = shown<TapCard>(tab, "debtorRow");
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_GE(qsizetype(tab.figures().debtors.size()), rows.size());
+    // Each row names its own debtor and leads to that unit, not just the first one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto debtor = tab.figures().debtors[i].unit;
+        // The unit is named with its number in Persian digits, as on the unit page.
+        const TextLabel *name = rows[i]->findChild<TextLabel *>();
+        ASSERT_NE(name, nullptr) << i;
+        // The label is built from the stored unit and then converted, while the next check makes
+        // sure no ASCII digit of the unit number slipped through.
+        EXPECT_EQ(name->plainText(), toPersianDigits(unitLabel(debtor))) << i;
+        EXPECT_FALSE(name->plainText().contains(QRegularExpression(QStringLiteral("[0-9]")))) << i;
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        ASSERT_EQ(unit.size(), i + 1);
+        EXPECT_EQ(unit[i][0].toString(), debtor.id) << i;
+    }
 }
 
 // The CSV and fund buttons share one row, and so do the two day buttons of a
@@ -256,6 +284,17 @@
     QTest::keyClick(chart, Qt::Key_Right);
     QTest::keyClick(chart, Qt::Key_Right);
     EXPECT_EQ(chart->selected(), 0) << "the rightmost month is the first";
+    // A chart that lost its pick could well start again at bar 0, so the pick is followed across a
+    // store change on another bar too.
+    QTest::keyClick(chart, Qt::Key_Left);
+    ASSERT_EQ(chart->selected(), 1);
+    const qint64 owed = tab.figures().pending;
+    // fill() passed over u3 in i1, since (2 + 1) % 3 is 0, so this toggle pays its share and the
+    // pending sum must fall.
+    toggleUnitPaid(*store, "i1", units[2]);
+    QTRY_VERIFY(tab.figures().pending < owed);
+    EXPECT_EQ(tab.chart(), chart);
+    EXPECT_EQ(chart->selected(), 1);
 }
 
 TEST_F(ReportTabTest, Renders)
